Let the channel work when the standard streams it is given are non-blocking. O_NONBLOCK belongs to the open file description, so a host or another process sharing the stream can set it without the sidecar knowing. Today an input stream that has nothing to read yet is taken as ended, and an output pipe that is full for a moment counts as a failed write, possibly in the middle of a response line. Waiting for a request and sending a line should behave on such a stream as on a blocking one. Real read and write errors must still count as failures.

The channel reads and writes with plain read(2) and write(2), and the code around those calls assumes that the descriptor blocks. Both read loops retry only while `errno == EINTR`, and `_write_all` likewise resumes only after EINTR and returns false for every other error. On a blocking descriptor that is enough. On a non-blocking one there is a further errno, EAGAIN, which means only that the stream is not ready now.

The sidecar does not control whether it meets that errno. O_NONBLOCK is a property of the open file description, so any process that holds the same description can switch it on, before the sidecar starts or while it runs. Some host runtimes probably create their pipes in that mode by default. The channel should therefore accept either mode.

On the input side the result is a silent shutdown. Suppose the host has opened the pipe but not yet written a request. `_read_line` calls read, gets -1 with EAGAIN, leaves the retry loop and fails the `n > 0` test, so it goes to the branch for a finished input. The same happens when the first read returns 30 bytes of a request without its line feed and the second read comes too early. In `_drop_line_out_of_memory` the test is `n <= 0`, which sets `g_input_ended` and breaks out, so a pause in the middle of an oversized line ends the input as well.

On the output side the result is a cut line. Take a response of 200,000 bytes and an empty pipe that holds 65,536. The first write takes 65,536 bytes, so `done` is 65,536. The second write returns -1 with EAGAIN if the host has not read anything yet, and `_write_all` returns false. The host has then received about a third of a line without its line feed, and the caller is told that the write failed. With the new code `_write_all` waits for POLLOUT, goes round the loop again and sends the remaining 134,464 bytes as the host makes room.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag would change for everyone who shares the description, and another holder could set it again later. Sleeping and retrying would either waste processor time or delay requests. poll(2) is already used in this file and waits for exactly the condition I need, so I build on that and leave the flags alone.

I put the waiting into two small helpers near the top, ahead of the first function that reads. `_wait_ready` polls one descriptor without a timeout, repeats after EINTR and returns false only when poll itself fails. `_read_input` wraps read and handles EINTR and EAGAIN, so both read loops become a single call with the same meaning for the result: a positive count, 0 at the end of input, or -1 for a real error. A third helper, `_would_block`, tests for both EAGAIN and EWOULDBLOCK, since POSIX allows them to differ.

A stream that closes while the channel waits must not leave it stuck. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, and `_wait_ready` counts any report as ready. The next read then returns 0 or an error, and the next write fails with its own errno, such as EPIPE. So the system call still decides what happened, and `errno` still explains a false result from `_write_all`. If poll itself fails, `errno` holds the reason from poll, which is also a fair explanation.

Waiting without a timeout is deliberate. A blocking read waits until the host writes, and a blocking write waits until the host reads, so a non-blocking stream now gets the same patience. In `_read_line` the call to `_wait_for_input` stays in front of the read, so whatever it does before the read still happens first. Reading ahead during a running request is a separate path that should not wait, so I leave it as it is; I still have to check that it already treats EAGAIN as no input for now.

Nothing changes on a blocking descriptor. read and write do not report EAGAIN there in normal use, so the helpers never reach poll, and EINTR is retried as before. No signature changes, and the bytes sent are the same. The comment at the head of the file gains a paragraph on the two modes, and the one above `_write_all` now mentions full non-blocking descriptors.

A test should use pipes with O_NONBLOCK set on the sidecar's ends. One case starts reading from an empty pipe, writes half a request, pauses, writes the rest and expects the whole request. Another sends a line larger than the pipe while a second thread starts reading late, and expects every byte and the final line feed. Two more should close the other end: the reader must then see the end of input, and the writer, with SIGPIPE ignored, must see a failure and not wait for ever.

@@ -3,6 +3,11 @@
 // Input is read with read(2) into one growing buffer so that a request line of many
 // megabytes (a Base64 screenshot) is found with memchr and parsed in place. Every outgoing
 // line is built whole in memory and handed to write(2) at once.
+//
+// Either stream may be non-blocking: whoever shares its open file description (the host,
+// another child of the host) may have set O_NONBLOCK, or may set it later. Where read(2) or
+// write(2) then reports EAGAIN, the channel waits with poll(2) and goes on, as it would have
+// waited inside the call on a blocking descriptor.
 //
 // The log never holds up the protocol. A host that does not read standard error fills its
 // pipe, and a plain write(2) would then wait for ever; so log lines are written only as far
@@ -81,16 +86,42 @@
 std::atomic<int64_t> g_next_look{0};
 constexpr int64_t LOOK_INTERVAL_NS = 5'000'000;
 
+// ---------------------------------------------------------------- non-blocking streams
+
+// True for the errno of a read or write that failed only because a non-blocking descriptor
+// had nothing to give, or no room, at that moment.
+bool _would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). A
+// descriptor that was closed or has failed counts as ready: the read or write that follows
+// tells what happened. False (errno telling why) when poll(2) itself fails.
+bool _wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads at most `size` bytes of input, waiting until there are some: their count, 0 at the
+// end of input, -1 on a read error.
+ssize_t _read_input(char* into, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(g_input_fd, into, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!_would_block(errno) || !_wait_ready(g_input_fd, POLLIN)) return -1;
+  }
+}
+
 // Used when the buffer cannot grow to hold a line: reads on to the end of that line and
 // drops it, then raises RequestOutOfMemory (its id unknown: the line was never whole).
 [[noreturn]] void _drop_line_out_of_memory() {
   size_t dropped = g_end - g_begin;
   g_begin = g_end = 0;
   while (!g_input_ended) {
-    ssize_t n;
-    do {
-      n = ::read(g_input_fd, g_buffer.get(), g_capacity);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = _read_input(g_buffer.get(), g_capacity);
     if (n <= 0) {
       g_input_ended = true;
       break;
@@ -334,10 +365,7 @@
     if (!_make_room()) _drop_line_out_of_memory();
     scan_from -= before;
     _wait_for_input();
-    ssize_t n;
-    do {
-      n = ::read(g_input_fd, g_buffer.get() + g_end, g_capacity - g_end);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = _read_input(g_buffer.get() + g_end, g_capacity - g_end);
     if (n > 0) {
       g_end += static_cast<size_t>(n);
     } else {
@@ -452,14 +480,16 @@
       .count();
 }
 
-// Hands all of data to write(2), resuming after interruptions and partial writes; false
-// (errno telling why) when a write fails.
+// Hands all of data to write(2), resuming after interruptions and partial writes, and
+// waiting for room when a non-blocking descriptor is full; false (errno telling why) when a
+// write, or the wait for room, fails.
 bool _write_all(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (_would_block(errno) && _wait_ready(fd, POLLOUT)) continue;
       return false;
     }
     done += static_cast<size_t>(n);
